The test that a reused face draws like a freshly opened one does not check the drawing. It renders the text both ways, then compares only the width and height of the two pictures, and it does so for the Korean faces alone. Wrong glyph shapes in a picture of the right size would pass, and so would any fault in the Japanese or Chinese faces. The test should compare the pictures themselves for every shipped face, with all of those faces in use together. It should also be shown that the comparison notices a wrong size, outline or weight.

The name OneFaceServesEverySizeAndOutlineAndDrawsAsAFreshlyOpenedOne promises two things: one open face serves every request, and the result looks as if the face had just been opened. The first promise is checked by OpenCount. The second is checked only through numbers around the drawing: the measured width and height, the ascent, and the w and h of the two rendered surfaces. Nothing reads a pixel, although both surfaces are already there.

That matters because of how SdlFonts works. It opens each face once and resizes it for every use, and the settings hold until the next Get. The typical fault in such a design is state that survives from the previous use. Some leftovers change the size of the text, and the present checks catch those. A stale glyph image or a different hinting mode can change the shapes inside a picture while its width and height stay as they are, and those leftovers pass today.

The second gap is the language. The loop asks for SystemLanguage::Korean in every round, both for the shared face and for the file behind the fresh one. Only two faces are therefore compared, and the final check expects an OpenCount of 2. The other three groups in kGroups have a regular and a bold face each, so six faces never go through this comparison. Nor does the test ever have faces of different groups in use at once, which is where a mix-up between open faces would appear.

I compare the pictures pixel by pixel in a helper called Difference. It returns an empty string when they agree, and otherwise a short description: the two sizes when these differ, or the number of differing pixels and the position of the first. A bare true or false would tell whoever reads a failure very little. Whether one edge pixel or half the text is wrong points to quite different causes.

Two details of the surfaces matter here. TTF_RenderUTF8_Blended gives 32-bit pixels, so each one can be compared as a single Uint32. A row may take more memory than its visible width, so I find each row through the pitch and compare only the first w pixels. A single memcmp over the whole buffer would be shorter, but it would also compare the padding, whose content means nothing.

Two blank pictures of the same size would agree perfectly. For that reason I also expect the shared picture to contain at least one pixel that is not fully transparent. One check is enough, because once Difference reports agreement the fresh picture has the same ink.

As a small example, take two pictures of 3 by 1 pixels that differ only in the last pixel. The present checks compare 3 with 3 and 1 with 1 and pass. With the new comparison, Difference returns "differing pixels: 1, first at x 2 y 0" and the test fails with that text. If one picture is 4 pixels wide instead, the result is "3x1 against 4x1", so the width and height checks on the surfaces are contained in the new one. The TTF_SizeUTF8 and ascent checks stay as separate expectations, since they cover measuring rather than drawing.

To cover all groups I move the body of the loop into a fixture member, ExpectDrawnAsFresh, which takes a row of kGroups and a Use. The struct Use has to move to namespace scope for that. The uses form the outer loop and the groups the inner one. Each use is thus asked of all four groups before the next use begins, and the faces alternate on one SdlFonts object. With the loops the other way round, one group would be finished before the next one started, and the faces would hardly mix. A parameterised test has the same weakness, because each group would get its own fixture.

The expected OpenCount follows from this. The uses include both weights and the loop visits four groups, so the number of open faces is std::size(kGroups) times std::size(kWeights), which is 8 instead of 2. I write it as that product so that it follows the tables if they ever grow.

The order of uses already goes back and forth, and I keep it. For the bold face it runs 64 with outline 4, 64 without, then 30 without, so the bold face loses an outline but never gains one after drawing plain text at the same size. I add bold 30 with outline 3 directly after bold 30 without. The regular face already gains its outline of 2 at size 23 after a use at size 11.

A comparison that reports agreement is only worth something if it can also report a difference. I therefore add a test that draws the text at regular 24 without an outline and then changes one setting at a time: outline 2, size 25, and bold. Each of these pictures must differ from the first. Finally it asks for the first use again and expects an exact match. Size 25 is chosen because it is the closest neighbour of 24, so the test shows that even an error of one size step is noticed.

The present loop closes the fresh face and frees the surfaces by hand at the end of each round, while several ASSERT checks in between can leave the test early. When one does, whatever has been created by then is never released. I hold the fresh face and the surfaces in std::unique_ptr with small deleters. The face is then also closed while SdlFonts is still alive, because locals of the member function go before the fixture does. This matters because SdlFonts probably shuts SDL_ttf down in its destructor.

Moving the body into a member changes what a fatal check does. An ASSERT inside ExpectDrawnAsFresh leaves only that function, so the loop goes on with the next face. I think that is better here, because one broken face no longer hides the state of the others. The trace has to say more for the same reason: today it gives size and outline but no weight, so I add the family and the weight.

The exact match rests on both faces having the same settings. The fresh face gets TTF_HINTING_LIGHT and the outline of the use, as it does now, and the existing comment states that this is what the shared one has. The shipped files have real bold cuts, so no artificial emboldening should be involved. Both pictures also come from the same library in the same process, so I see no reason to allow a tolerance. A tolerance would only make room for the small leftovers that this test is meant to find.

@@ -1,9 +1,10 @@
 /*
  * Checks the font files shipped with the game through SdlFonts and SDL_ttf. One part confirms that
  * each language group and weight opens the right face, and another that every face has a glyph for
- * the texts gathered from the language tables and two documents. A third compares a face reused at
- * changing sizes and outlines with one opened afresh from the same file. The last test uses an
- * empty asset directory and expects a system font to step in.
+ * the texts gathered from the language tables and two documents. A third compares every face, reused
+ * at changing sizes and outlines, pixel by pixel with one opened afresh from the same file, and a
+ * fourth makes sure that this comparison notices a wrong setting. The last test uses an empty asset
+ * directory and expects a system font to step in.
  */
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +44,16 @@
     { SystemLanguage::ChineseTraditional, "Noto Sans CJK TC" },
 };
 const SdlFonts::Weight kWeights[] = { SdlFonts::Weight::Regular, SdlFonts::Weight::Bold };
+
+// What the drawing tests write: Latin letters, digits, Hangul and kana.
+const char kDrawnText[] = "Score 1,234 점수 スコア";
+
+// The settings a text asks of its face.
+struct Use {
+    SdlFonts::Weight weight;
+    int size;
+    int outline;
+};
 
 // Code points of a UTF-8 text; a malformed byte fails the test that reads it.
 std::vector<char32_t> CodePoints(const std::string& s)
@@ -77,6 +90,66 @@
     return buffer;
 }
 
+// For the test traces, such as "Bold 64 outline 4".
+std::string NameOf(const Use& use)
+{
+    return std::string(use.weight == SdlFonts::Weight::Bold ? "Bold " : "Regular ") + std::to_string(use.size)
+        + " outline " + std::to_string(use.outline);
+}
+
+// These release a font or a surface even when a fatal check leaves the function early.
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// The drawn text in white; blended rendering always gives 32-bit pixels with an alpha channel.
+SurfacePtr Draw(TTF_Font* font)
+{
+    return SurfacePtr(TTF_RenderUTF8_Blended(font, kDrawnText, SDL_Color { 255, 255, 255, 255 }));
+}
+
+// The pitch may be wider than the visible row, so it decides where each row starts.
+const Uint32* Row(const SDL_Surface& picture, int y)
+{
+    return static_cast<const Uint32*>(picture.pixels) + y * (picture.pitch / 4);
+}
+
+// Whether any pixel is more than fully transparent.
+bool HasInk(const SDL_Surface& picture)
+{
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x)
+            if ((Row(picture, y)[x] & picture.format->Amask) != 0)
+                return true;
+    return false;
+}
+
+// Empty when the two pictures are the same; otherwise what sets them apart.
+std::string Difference(const SDL_Surface& a, const SDL_Surface& b)
+{
+    if (a.w != b.w || a.h != b.h)
+        return std::to_string(a.w) + "x" + std::to_string(a.h) + " against " + std::to_string(b.w) + "x" + std::to_string(b.h);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            if (Row(a, y)[x] == Row(b, y)[x])
+                continue;
+            if (count == 0)
+                first = "x " + std::to_string(x) + " y " + std::to_string(y);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return "";
+    return "differing pixels: " + std::to_string(count) + ", first at " + first;
+}
+
 class ShippedFonts : public testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +159,41 @@
         // fonts that did not load.
         ASSERT_TRUE(fonts.Load());
     }
+
+    // Draws with the shared face; nullptr when the face or the picture cannot be had.
+    SurfacePtr DrawShared(const GroupCase& g, const Use& use)
+    {
+        TTF_Font* font = fonts.Get(g.language, use.weight, use.size, use.outline);
+        return font ? Draw(font) : nullptr;
+    }
+
+    // Expects the shared face to measure and draw as one opened just now from the same file.
+    void ExpectDrawnAsFresh(const GroupCase& g, const Use& use)
+    {
+        SCOPED_TRACE(std::string(g.family) + " " + NameOf(use));
+        TTF_Font* shared = fonts.Get(g.language, use.weight, use.size, use.outline);
+        ASSERT_NE(shared, nullptr);
+        const std::string file = Resources::FindFile(SdlFonts::AssetPath(g.language, use.weight), { ".otf" }).value_or("");
+        const FontPtr fresh(TTF_OpenFont(file.c_str(), use.size));
+        ASSERT_NE(fresh.get(), nullptr) << file;
+        // The fresh face needs the same hinting and outline as the shared one; otherwise a
+        // difference would not point to leftover settings.
+        TTF_SetFontHinting(fresh.get(), TTF_HINTING_LIGHT);
+        TTF_SetFontOutline(fresh.get(), use.outline);
+        int sharedW = 0, sharedH = 0, freshW = 0, freshH = 0;
+        ASSERT_EQ(TTF_SizeUTF8(shared, kDrawnText, &sharedW, &sharedH), 0);
+        ASSERT_EQ(TTF_SizeUTF8(fresh.get(), kDrawnText, &freshW, &freshH), 0);
+        EXPECT_EQ(sharedW, freshW);
+        EXPECT_EQ(sharedH, freshH);
+        EXPECT_EQ(TTF_FontAscent(shared), TTF_FontAscent(fresh.get()));
+        const SurfacePtr a = Draw(shared);
+        const SurfacePtr b = Draw(fresh.get());
+        ASSERT_TRUE(a && b);
+        // Two blank pictures would agree as well.
+        EXPECT_TRUE(HasInk(*a));
+        EXPECT_EQ(Difference(*a, *b), "");
+    }
+
     SdlFonts fonts;
 };
 
@@ -179,13 +287,9 @@
 {
     // Sizes and outlines as texts ask for them, in an order that goes back
     // and forth, so that a setting left over from the previous use shows.
-    struct Use {
-        SdlFonts::Weight weight;
-        int size;
-        int outline;
-    };
     // Bold 64 comes first with outline 4 and later with 0, so an outline left behind would show as
-    // a wider text. Regular 23 returns in the same way after other sizes.
+    // a wider text. Bold 30 goes the other way and gains its outline after a plain use. Regular 23
+    // returns after other sizes.
     const Use uses[] = {
         { SdlFonts::Weight::Regular, 23, 0 },
         { SdlFonts::Weight::Bold, 64, 4 },
@@ -193,37 +297,41 @@
         { SdlFonts::Weight::Bold, 64, 0 },
         { SdlFonts::Weight::Regular, 23, 2 },
         { SdlFonts::Weight::Bold, 30, 0 },
+        { SdlFonts::Weight::Bold, 30, 3 },
         { SdlFonts::Weight::Regular, 23, 0 },
     };
-    const std::string text = "Score 1,234 점수 スコア";
-    for (const Use& use : uses) {
-        SCOPED_TRACE("size " + std::to_string(use.size) + " outline " + std::to_string(use.outline));
-        TTF_Font* shared = fonts.Get(SystemLanguage::Korean, use.weight, use.size, use.outline);
-        ASSERT_NE(shared, nullptr);
-        const std::string file = Resources::FindFile(SdlFonts::AssetPath(SystemLanguage::Korean, use.weight), { ".otf" }).value_or("");
-        TTF_Font* fresh = TTF_OpenFont(file.c_str(), use.size);
-        ASSERT_NE(fresh, nullptr) << file;
-        // The fresh face needs the same hinting and outline as the shared one; otherwise a
-        // difference in measurements would not point to leftover settings.
-        TTF_SetFontHinting(fresh, TTF_HINTING_LIGHT);
-        TTF_SetFontOutline(fresh, use.outline);
-        int sharedW = 0, sharedH = 0, freshW = 0, freshH = 0;
-        ASSERT_EQ(TTF_SizeUTF8(shared, text.c_str(), &sharedW, &sharedH), 0);
-        ASSERT_EQ(TTF_SizeUTF8(fresh, text.c_str(), &freshW, &freshH), 0);
-        EXPECT_EQ(sharedW, freshW);
-        EXPECT_EQ(sharedH, freshH);
-        EXPECT_EQ(TTF_FontAscent(shared), TTF_FontAscent(fresh));
-        SDL_Surface* a = TTF_RenderUTF8_Blended(shared, text.c_str(), SDL_Color { 255, 255, 255, 255 });
-        SDL_Surface* b = TTF_RenderUTF8_Blended(fresh, text.c_str(), SDL_Color { 255, 255, 255, 255 });
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->w, b->w);
-        EXPECT_EQ(a->h, b->h);
-        SDL_FreeSurface(a);
-        SDL_FreeSurface(b);
-        TTF_CloseFont(fresh);
-    }
-    // One face per weight, however many sizes and outlines were asked for.
-    EXPECT_EQ(fonts.OpenCount(), 2u);
+    // The groups take turns within each use, so a mix-up between open faces shows too.
+    for (const Use& use : uses)
+        for (const GroupCase& g : kGroups)
+            ExpectDrawnAsFresh(g, use);
+    // One face per group and weight, however many sizes and outlines were asked for.
+    EXPECT_EQ(fonts.OpenCount(), std::size(kGroups) * std::size(kWeights));
+}
+
+TEST_F(ShippedFonts, APictureDrawnWithAnotherSettingIsToldApart)
+{
+    const Use plain { SdlFonts::Weight::Regular, 24, 0 };
+    // Each differs from the plain use in one setting.
+    const Use others[] = {
+        { SdlFonts::Weight::Regular, 24, 2 },
+        { SdlFonts::Weight::Regular, 25, 0 },
+        { SdlFonts::Weight::Bold, 24, 0 },
+    };
+    for (const GroupCase& g : kGroups) {
+        SCOPED_TRACE(g.family);
+        const SurfacePtr reference = DrawShared(g, plain);
+        ASSERT_NE(reference.get(), nullptr);
+        for (const Use& other : others) {
+            SCOPED_TRACE(NameOf(other));
+            const SurfacePtr picture = DrawShared(g, other);
+            ASSERT_NE(picture.get(), nullptr);
+            EXPECT_NE(Difference(*reference, *picture), "");
+        }
+        // Back at the first settings, nothing of the others may remain.
+        const SurfacePtr again = DrawShared(g, plain);
+        ASSERT_NE(again.get(), nullptr);
+        EXPECT_EQ(Difference(*reference, *again), "");
+    }
 }
 
 TEST(SystemFonts, StandInForAMissingShippedFileAndTheLogNamesIt)
